Some colour calibration tests repeat by hand what the fixture's helpers do. The failing-buttons test clears the logs, sets each button and steps the module itself, because `press()` does not accept a button list held in a vector. Two tests that check frame metadata clear the committed output, process a frame and collect the result themselves, because `outputOf()` takes an image and returns images. These copies can drift from the helpers. Let these tests use the fixture for both sequences, with existing `press()` and `outputOf()` calls working unchanged and each check kept as it is.

The fixture owns two sequences. `press()` clears the logs, sets each button to true and runs one update. `outputOf()` clears the committed output, processes one frame and collects what the module committed. In both, the clearing comes first for a reason the comments give: the result should hold only what this update or this image produced. Three tests carry their own copy of one of these sequences, so that reason has to be remembered in each copy as well.

The cause is that the helpers' types are too narrow. `press()` takes a `std::initializer_list<const char *>`, which cannot be built from a `std::vector`. The failing-buttons test takes the buttons of its case, appends `addColorChecker`, and so holds a vector. Its own comment says that it sets the buttons by hand for exactly this reason. `outputOf()` takes a `cv::Mat`, wraps it with `frameOf(image)` and returns only images. A test that sends a timestamp of 77 or a position of 7 and 8, and then reads these fields from the output, can use neither its argument nor its result.

For `press()` I change the parameter to `const std::vector<const char *> &`. A braced list of string literals still initialises such a vector through its initializer-list constructor, and empty braces give an empty vector, which is what the `press({})` call after a failing case needs. The alternative is an overload for vectors beside the present function, but then a braced call could match both parameter types, and there would be two functions to keep equal. One parameter type that covers both uses is simpler, and the few small allocations do not matter in a test.

For the output I split the function rather than widen it. A new `framesOf()` takes a `Frame`, clears, processes and returns the committed frames as the harness gives them, namely as `std::shared_ptr<const Frame>`. `outputOf()` becomes a loop over that result which picks out the images. Changing `outputOf()` itself to return frames would force every test that compares only pixels to build a frame and dereference a pointer, for no gain. The comment about dropped output, withheld frames and uncleared logs moves to `framesOf()`, because that is where the behaviour now lives.

Take the case "reset before save". Its vector holds `reset` and `save`, and the test appends `addColorChecker`. At present the test clears the logs, sets these three options to true in its own loop and steps once. With `press(buttons)` the same three options are set in the same order, after the same clearing and before the same single step. The messages that the following checks read are therefore those of that one update, as before.

Take the pass-through test as the second example. It sends a 64 x 48 image at position 7, 8 and expects one frame with those two values. Sent through `outputOf(image)`, the frame would be built with `frameOf`'s default position of 0, 0, and the result would have no position to check at all. Sent through `framesOf(ek::test::frameOf(image, 7, 8))`, the frame keeps its position on the way in, and `frames[0]->positionX` can be read on the way out. The cast chart test works alike: it sets `frame.timestamp` to 77 and still compares `frame.exposure` afterwards, so it keeps its local `frame` and passes it on.

One lifetime needs a look. The loop in `outputOf()` runs over the vector that `framesOf()` returns by value, and a range-based `for` keeps that vector alive until the loop ends. The temporary frame passed in is gone by then, but the returned vector holds its own shared pointers to the committed packets. Copying a `cv::Mat` shares its pixels by reference count, so the images remain valid after the loop, as they do today.

The return type names `std::shared_ptr`, so the file should include `<memory>` itself. I keep `<initializer_list>`, since other tests probably loop over braced lists directly, and that would have to be checked before removing it. No new test case is needed, because the behaviour under test does not change. The existing assertions on frame count, metadata and the single warning line stay as they are, and they would show a mistake in either helper.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,8 @@
     }
 
     // Presses the buttons together and lets the module handle them; the messages they gave, by level.
-    void press(std::initializer_list<const char *> buttons) {
+    // A vector, so that the buttons can be listed in braces at the call or gathered by the test beforehand.
+    void press(const std::vector<const char *> &buttons) {
         // Old messages go first, so that a test can compare the whole list with what this one
         // update logged. With no buttons given, this is just one more update.
         module->clearLogs();
@@ -122,15 +124,20 @@
     // open leaves it on, and a reset or a correction without a calibration turns it off.
     bool correcting() const { return module->node().get<BOOL>("runColorCorrection"); }
 
-    // The frames the module made of `image`.
-    std::vector<cv::Mat> outputOf(const cv::Mat &image) {
-        // Earlier output is dropped first, so the result holds only what this image produced. It
+    // The frames the module made of `frame`, with their metadata.
+    std::vector<std::shared_ptr<const Frame>> framesOf(const Frame &frame) {
+        // Earlier output is dropped first, so the result holds only what this frame produced. It
         // is empty when the module withholds the frame. The logs are not cleared, so warnings add
         // up over several calls.
         module->clearCommitted();
-        process(ek::test::frameOf(image));
+        process(frame);
+        return module->committed<Frame>("frames");
+    }
+
+    // Only the images of the frames the module made of `image`, for tests that compare pixels.
+    std::vector<cv::Mat> outputOf(const cv::Mat &image) {
         std::vector<cv::Mat> images;
-        for (const auto &frame : module->committed<Frame>("frames")) {
+        for (const auto &frame : framesOf(ek::test::frameOf(image))) {
             images.push_back(frame->image);
         }
         return images;
@@ -199,13 +206,11 @@
     EXPECT_LT(cv::norm(saved.reference, tableOf(macbeth, 1.0 / 255.0), cv::NORM_INF), 1e-12);
 
     // Corrected, the cast chart lies closer to the reference colours; the frame keeps its size and metadata.
-    module->clearCommitted();
     Frame frame = ek::test::frameOf(cast, 0, 0);
     // A timestamp other than the 1000 that test frames otherwise carry, so a value that did not
     // come from this frame would show.
     frame.timestamp = 77;
-    process(frame);
-    const auto frames = module->committed<Frame>("frames");
+    const auto frames = framesOf(frame);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0]->timestamp, 77);
     EXPECT_EQ(frames[0]->exposure, frame.exposure);
@@ -436,13 +441,7 @@
         // Pressed together with the failing ones, the search waits for the next update.
         std::vector<const char *> buttons = test.buttons;
         buttons.push_back("addColorChecker");
-        module->clearLogs();
-        for (const char *button : buttons) {
-            // Set by hand because press() takes an initializer list, which cannot be made from a
-            // vector.
-            module->node().put<BOOL>(button, true);
-        }
-        module->step();
+        press(buttons);
         // One line, the failure and why: no second line, no kind of exception, no throw site or stack trace.
         const std::vector<std::string> warnings = module->messages(logLevel::WARNING);
         ASSERT_EQ(warnings.size(), 1U);
@@ -543,11 +542,9 @@
 
 TEST_F(ColorCalibrationTest, PassThroughIsACopyWithTheMetadata) {
     const cv::Mat image = ek::test::randomImage(64, 48, CV_8UC3);
-    module->clearCommitted();
     // No button has been pressed, so no correction applies. The position is not zero, so losing it
     // would show.
-    process(ek::test::frameOf(image, 7, 8));
-    const auto frames = module->committed<Frame>("frames");
+    const auto frames = framesOf(ek::test::frameOf(image, 7, 8));
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_TRUE(ek::test::sameImage(frames[0]->image, image));
     // The output needs pixels of its own, so that a later change to either image cannot reach the
